The tests for choosing the spreadsheet application only ever expect the embedded one. Nothing checks that `calc` is chosen, whether by `--application` or by `TABULIX_APPLICATION`, and nothing covers the case where the variable is absent. The test also deletes the variable when it ends, so a setting made by whoever runs the tests is lost.

Please cover the Calc choice from both places, the option winning over the variable, a missing option value, and the option with table, CSV and query sources. The tests should leave the variable as they found it.

The program can drive two spreadsheet applications, and `ApplicationKind` has a value for each: `Embedded` and `Calc`. The present block that calls `ChooseApplication` expects `ApplicationKind::Embedded` three times and a `UsageError` once. `ApplicationKind::Calc` is not expected there at all. If `ChooseApplication` returned `Embedded` for every valid name, that block would still pass, and a user who asked for Calc would silently get the other application.

The parsing checks just above do not close that gap. They show that `Calc` is folded to `calc` and stored in the `application` field, but that field is only a string. Turning the string into an `ApplicationKind` is a separate step, so I want a check that joins the two: parse a line with `--application Calc`, pass the resulting field to `ChooseApplication`, and expect `ApplicationKind::Calc`.

The environment variable has the same hole. Today it is set to `excel`, which is refused, and to an empty text, which gives `Embedded`. It never holds a valid name, so nothing proves that its value can decide the result. With `TABULIX_APPLICATION` set to `calc` and an empty option, the declared contract is that the variable is used, so the answer has to be `ApplicationKind::Calc`. The absent variable is a further case, because `getenv` then gives a null pointer rather than an empty string, and the present lines call `ChooseApplication("")` only while the variable exists.

There is also a problem in how the test treats the environment. It calls `setenv` twice and finishes with `unsetenv`, without reading the earlier value. Suppose the tests run from a shell that exports `TABULIX_APPLICATION=calc`. Under the present lines the variable is gone from the test process once this test ends, so anything later in that process sees no setting. Under the new lines the value is saved first, and it is `calc` again when the scope closes.

The cleanup is also skipped if an exception leaves the test early. If `ChooseApplication("")` threw for the empty variable, control would never reach `unsetenv`, and the variable would stay set to the empty text. Restoring in a destructor covers that path too, because the stack unwinds through it. This is why I prefer a small scope class to a `getenv` at the top of the test and a matching `setenv` at the bottom.

The class is `ScopedVariable`, and it lives beside the `parse` helper in the anonymous namespace. Its constructor takes a name and a value, where a null value means that the variable is removed. It keeps the earlier value in a `std::optional<std::string>`, because absent and empty are two different states and both have to be restored faithfully. It copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Copying the object is disabled, as two copies would both try to restore.

I considered moving the class to the shared test support header, where the scratch folder already works in the same way. The need I can show is in this one test file, though, so a local class is enough. A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but it would cover a whole test at a time. These checks need several values of the variable within one test, and block scopes express that directly.

With the class in place, the environment checks become two tests with one rule each. The first says that an option wins over the variable. It goes through five states of `TABULIX_APPLICATION`: absent, empty, `embedded`, `calc` and `excel`. In each state `ChooseApplication("embedded")` must give `Embedded` and `ChooseApplication("calc")` must give `Calc`. The existing check that `embedded` wins over an invalid `excel` is one of those combinations, so it is kept. The state is added to the failure message, because otherwise a failure inside the loop would not say which one broke.

The loop needs one detail in its type. Its list starts with a null pointer and goes on with string literals, and a bare `nullptr` has a type of its own, so the element type could not be deduced. Casting the first element to `const char*` makes all five elements agree. The message substitutes `(unset)` for the null pointer, because building a `std::string` from a null pointer is not valid.

The second test covers the empty option. An absent variable gives `Embedded`, and I check this both with a literal empty string and with the field that `parse({"a.form"})` leaves empty. The values `embedded` and `calc` give their own kinds, and `excel` still throws `UsageError`. For `excel` I check the exception type and not its text, since I have only the wording for the option and should not guess the wording for the variable.

That second test ends with a nested pair: `calc` in the outer scope and the empty text in the inner one. Inside, `ChooseApplication("")` must give `Embedded`, which keeps the present check of the empty variable. After the inner scope closes, the same call must give `Calc`. This pins the restoring behaviour of `ScopedVariable` as well, because a class that only removed the variable would leave `Embedded` as the answer at that point.

On the parsing side I add the missing value. Both `--application` at the end of the line and `--application=` should give `option --application needs a value`. That follows the message that other options with a value already give for the same mistakes. It matters here because an empty `application` field has a meaning of its own, namely that the variable or the default decides. If an empty value were accepted, `--application=` would be read as though the option were not there.

The option is also checked today only on lines that name `a.form`. Some options belong to particular sources and are refused with others, while the `application` field is declared without such a limit. I therefore add a table, a CSV file and an SQLite query beside the form file, and I put the two server sources with the other server checks. For the server queries I also expect `output` to remain `r.xlsx`, since they require `-o`, and I expect the `pg` line without the option to leave `application` empty.

Choosing Calc should not need LibreOffice on the machine. `ChooseApplication` only returns a kind, while `InstallApplication` is the function documented to raise an error when Calc's plug-in is missing, and these tests never call it. The only new header is `<optional>`, and no production code has to change. What remains to be done is to run the tests once with `TABULIX_APPLICATION` exported and once without it, since the result should be the same both ways.

@@ -3,13 +3,15 @@
  * list into a CommandLine whose fields the tests read, and UsageErrorOf from the test support
  * returns the message of a refused line. OutputPath, OutputPathIn and BatchOutputPaths then derive
  * workbook names from a parsed line. ChooseApplication resolves the spreadsheet application from
- * its option and the TABULIX_APPLICATION variable. ProgressBar is checked through its static Line
+ * its option and the TABULIX_APPLICATION variable, which ScopedVariable sets for one scope and then
+ * gives back its earlier state. ProgressBar is checked through its static Line
  * formatter and through instances that write to string streams, where the order of Update, Finish,
  * Note and Begin decides what appears.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cli/application_choice.h"
@@ -25,6 +27,28 @@
 // Lets each test pass a braced list of string literals, which converts to the vector that
 // ParseCommandLine takes.
 CommandLine parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Sets an environment variable for one scope (nullptr removes it) and gives it back its earlier
+// state at the end, so that a test neither depends on the caller's setting nor loses it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable did not exist
+};
 
 TEST(CommandLine, ReadsTheThreeKindsOfSource) {
     // There is one line per kind of source. A bare argument is a form file, and --dbf names a
@@ -139,6 +163,17 @@
     const CommandLine odbc = parse({"--odbc=DSN=ventas;PWD=s", "--sql", "SELECT 1", "-o", "r.xlsx", "--title", "T"});
     EXPECT_EQ(odbc.source, SourceKind::OdbcQuery);
     EXPECT_EQ(odbc.connection, "DSN=ventas;PWD=s");
+    // A server query takes --application beside its required -o, and leaves the field empty
+    // without it.
+    EXPECT_EQ(pg.application, "");
+    const CommandLine pgInCalc =
+        parse({"--pg", "dbname=d", "--sql", "SELECT 1", "-o", "r.xlsx", "--application", "calc"});
+    EXPECT_EQ(pgInCalc.application, "calc");
+    EXPECT_EQ(pgInCalc.output, "r.xlsx");
+    const CommandLine odbcInCalc =
+        parse({"--odbc", "DSN=v", "--sql", "SELECT 1", "-o", "r.xlsx", "--application", "calc"});
+    EXPECT_EQ(odbcInCalc.application, "calc");
+    EXPECT_EQ(odbcInCalc.output, "r.xlsx");
     EXPECT_EQ(UsageErrorOf({"--pg", "dbname=d", "-o", "r.xlsx"}), "--pg needs the query to run: --sql \"SELECT ...\"");
     // The checks run in this order: with --sql present, the missing -o is what gets reported. For
     // --pg above, the missing --sql came first.
@@ -213,21 +248,58 @@
     // The value is folded to lower case, so Calc is stored as calc.
     EXPECT_EQ(parse({"a.form", "--application", "Calc"}).application, "calc");
     EXPECT_EQ(parse({"a.form", "--application=embedded"}).application, "embedded");
+    // The option belongs to no one source: a table, a CSV file and a database query take it as a
+    // form file does.
+    EXPECT_EQ(parse({"--dbf", "x.dbf", "--application", "calc"}).application, "calc");
+    EXPECT_EQ(parse({"--csv", "v.csv", "--application", "calc"}).application, "calc");
+    EXPECT_EQ(parse({"--sqlite", "v.sqlite", "--sql", "SELECT 1", "--application", "calc"}).application, "calc");
     EXPECT_EQ(UsageErrorOf({"a.form", "--application", "excel"}),
               "option --application takes embedded or calc, not excel");
     EXPECT_EQ(UsageErrorOf({"a.form", "--application", "calc", "--application", "calc"}),
               "option --application is given twice");
 
-    EXPECT_EQ(ChooseApplication("embedded"), ApplicationKind::Embedded);
-    // The variable counts only when the option is empty. An invalid value throws for an empty
-    // option, an explicit option wins over it, and an empty variable gives Embedded.
-    setenv("TABULIX_APPLICATION", "excel", 1);
-    EXPECT_THROW(ChooseApplication(""), UsageError);
-    EXPECT_EQ(ChooseApplication("embedded"), ApplicationKind::Embedded);  // the option wins
-    setenv("TABULIX_APPLICATION", "", 1);
-    EXPECT_EQ(ChooseApplication(""), ApplicationKind::Embedded);
-    // The variable is removed so that later tests see no setting left over from this one.
-    unsetenv("TABULIX_APPLICATION");
+    // A missing value is refused, not taken as the empty name that leaves the choice to the
+    // variable.
+    EXPECT_EQ(UsageErrorOf({"a.form", "--application"}), "option --application needs a value");
+    EXPECT_EQ(UsageErrorOf({"a.form", "--application="}), "option --application needs a value");
+}
+
+TEST(CommandLine, TheApplicationOptionWinsOverTheVariable) {
+    // The variable is absent, empty, each of the two valid names, and a name that is refused when
+    // it counts. None of them changes what an explicit option gives.
+    for (const char* variable : {static_cast<const char*>(nullptr), "", "embedded", "calc", "excel"}) {
+        const ScopedVariable setting("TABULIX_APPLICATION", variable);
+        const std::string shown = variable ? variable : "(unset)";
+        EXPECT_EQ(ChooseApplication("embedded"), ApplicationKind::Embedded) << shown;
+        EXPECT_EQ(ChooseApplication("calc"), ApplicationKind::Calc) << shown;
+        // The name as a user may type it, through the parser.
+        EXPECT_EQ(ChooseApplication(parse({"a.form", "--application", "Calc"}).application), ApplicationKind::Calc)
+            << shown;
+    }
+}
+
+TEST(CommandLine, WithoutTheOptionTheVariableChoosesTheApplication) {
+    {
+        const ScopedVariable unset("TABULIX_APPLICATION", nullptr);
+        EXPECT_EQ(ChooseApplication(""), ApplicationKind::Embedded);
+        EXPECT_EQ(ChooseApplication(parse({"a.form"}).application), ApplicationKind::Embedded);
+    }
+    {
+        const ScopedVariable embedded("TABULIX_APPLICATION", "embedded");
+        EXPECT_EQ(ChooseApplication(""), ApplicationKind::Embedded);
+    }
+    {
+        const ScopedVariable invalid("TABULIX_APPLICATION", "excel");
+        EXPECT_THROW(ChooseApplication(""), UsageError);
+    }
+    const ScopedVariable calc("TABULIX_APPLICATION", "calc");
+    EXPECT_EQ(ChooseApplication(""), ApplicationKind::Calc);
+    {
+        // An empty variable counts as none.
+        const ScopedVariable empty("TABULIX_APPLICATION", "");
+        EXPECT_EQ(ChooseApplication(""), ApplicationKind::Embedded);
+    }
+    EXPECT_EQ(ChooseApplication(""), ApplicationKind::Calc);  // the outer setting is back
 }
 
 TEST(CommandLine, OutputDefaultsToTheInputStemInTheWorkingFolderAndMustBeXlsx) {
